The three reminders draw their texts from the one msgList, so a line written for the evening can just as well turn up at 13:30, and scene authors have to keep every text neutral. Let an entry of msgList open with [day after], [afternoon] or [evening], or several of these in a row, to tie it to those reminders. Players should see the words without the marks. Entries with no mark should keep suiting all three reminders, and a reminder that no entry suits should still carry one of the texts.

CheckAndSetNotification schedules three reminders: one a day after the start, one at 13:30 and one at 20:30. Each call passes FirstOfShuffle() as its message, and FirstOfShuffle shuffles the whole of msgList and returns the front entry. The reminder's id plays no part in the choice, so any text can land on any reminder.

That matters because two of the three reminders have a fixed time of day. A line such as "One last match before bed?" fits 20:30 and reads oddly at 13:30. Today the only safe course is to write texts that fit any hour, which wastes what the code already knows about when each reminder is shown.

The scene file is where the texts live, and DescribeFields reads one field, msgList, as a list of strings. Separate lists per reminder would be the obvious alternative, but they need new members on NotificationController, and therefore a change to its declaration. Carrying the information inside the entry keeps the field, its type and its name as they are, and a scene file that uses no marks needs no rewriting.

So an entry may open with a mark in square brackets. I want one for each reminder, "[day after]", "[afternoon]" and "[evening]", in a small table that pairs each mark with the id constant of its reminder. With that table, choosing a text is a matter of comparing ids, and no reminder needs special treatment. Square brackets at the very start of a reminder text are unlikely in ordinary prose, so the risk of an existing text being taken for a marked one is small, though not zero.

SplitMarks does the parsing. It removes marks from the front of the entry for as long as one matches, collects their ids, and drops the spaces after each mark. Whatever is left is what the player reads. Several marks in a row are worth supporting because a text can suit both fixed hours and still be wrong for the day-after reminder, which comes at whatever time the game was started. Without combinations, the author would have to write that text twice.

Take a msgList of "Fancy a match?" and "[evening] One last match before bed?". Under the present lines each reminder can get either entry, and the second one arrives with "[evening]" still in front of it. Under the new lines the day-after and 13:30 reminders always get "Fancy a match?", while the 20:30 one gets either that or "One last match before bed?". For "[afternoon][evening] The court is free", SplitMarks returns the ids kAfternoonId and kEveningId with the words "The court is free", so the day-after reminder passes it over.

The choice itself still starts from ShuffleList, whose declaration describes it as a random ordering of its input. FirstWordsFor walks that ordering and returns the words of the first entry that suits the given id. Filtering after the shuffle keeps the draw fair among the suitable entries, provided the shuffle itself is fair. It also means ShuffleList needs no change, which matters because the existing tests call it directly, with a list of messages and with an empty list.

There is one new situation to settle: a list in which no entry suits a reminder, for example a single "[evening] One last match before bed?". Leaving the 13:30 reminder out would change how many reminders are scheduled, and sending it with no words would look broken. I prefer to fall back to any text at all. FirstOfShuffle already has that meaning, so it becomes the fallback and now strips the marks from the entry it picks. In this example all three reminders say "One last match before bed?".

Malformed entries should do nothing surprising. An unknown mark such as "[night]", or a known one in different capitals, is not in the table, so the entry stays plain text with its brackets and suits every reminder. An entry made of marks with nothing after them would leave no words to show, so SplitMarks hands it back whole and unmarked, which is how such an entry is treated today. An empty msgList still yields an empty message, because FirstWordsFor finds nothing and FirstOfShuffle returns an empty string.

For a list without marks the outcome is the same as before. Every entry has an empty id list, Suits is true for each of them, and the front of the shuffle is returned with its characters untouched, including any leading spaces. The delays, the repeat interval and kTitle are passed to SendRepeatingNotification exactly as now, so only the choice of message and the removal of marks can be noticed. The one visible difference for an existing scene would be an entry that already happens to open with one of the three marks.

The marks are now part of what a scene author can write, so DescribeFields should say so next to the msgList field. That is where someone reading the scene format from the code would look. The parsing needs std::string_view, the "no suitable entry" answer is a natural std::optional, and the search uses standard algorithms, so the matching standard headers come in as well.

A test can use its own NotificationScheduler through sScheduler and read the messages back with List(). It should pin down that an evening text never reaches kAfternoonId or kDayAfterStartId while an unmarked text exists, that two marks together reach both of their reminders, and that no known mark appears in front of the words. A list holding only one evening text should give that text to all three ids. Because the draw is random, lists with exactly one suitable entry per reminder are the best inputs, since their result is fixed and the test needs no repetition.

@@ -1,7 +1,10 @@
 #include "services/NotificationController.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "platform/io/ComponentRegistry.h"
 #include "platform/notify/NotificationScheduler.h"
@@ -16,6 +19,17 @@
 constexpr int64_t kDaySeconds = 24 * 60 * 60;
 constexpr int kAfternoonHour = 13, kEveningHour = 20, kReminderMinute = 30;
 
+// What an entry of msgList may open with to be kept for one reminder.
+struct ReminderMark {
+  int mId;
+  std::string_view mMark;
+};
+constexpr ReminderMark kMarks[] = {
+    {NotificationController::kDayAfterStartId, "[day after]"},
+    {NotificationController::kAfternoonId, "[afternoon]"},
+    {NotificationController::kEveningId, "[evening]"},
+};
+
 // Local calendar time pDayOffset days after pLocal's date, at pHour:pMinute:00, as a time_t.
 // mktime normalises the day of the month and works out whether summer time applies that day.
 std::time_t LocalTimeOnDay(const std::tm& pLocal, int pDayOffset, int pHour, int pMinute) {
@@ -28,9 +42,49 @@
   return std::mktime(&aAt);
 }
 
+// An entry of msgList taken apart: the reminders it is marked for (none: it suits them all) and
+// the words to show.
+struct MarkedText {
+  std::vector<int> mIds;
+  std::string mWords;
+  bool Suits(int pId) const { return mIds.empty() || std::find(mIds.begin(), mIds.end(), pId) != mIds.end(); }
+};
+
+// Takes the marks off the front of pEntry, with the spaces after each. Anything else in brackets
+// is part of the words.
+MarkedText SplitMarks(const std::string& pEntry) {
+  MarkedText aText;
+  std::string_view aLeft = pEntry;
+  for (bool aFound = true; aFound;) {
+    aFound = false;
+    for (const ReminderMark& aMark : kMarks) {
+      if (!aLeft.starts_with(aMark.mMark)) continue;
+      aText.mIds.push_back(aMark.mId);
+      aLeft.remove_prefix(aMark.mMark.size());
+      aLeft.remove_prefix(std::min(aLeft.find_first_not_of(' '), aLeft.size()));
+      aFound = true;
+    }
+  }
+  // Marks with no words after them leave nothing to show: the entry counts as plain text.
+  if (aLeft.empty()) return {{}, pEntry};
+  aText.mWords = aLeft;
+  return aText;
+}
+
+// The words of the first of pEntries that suits reminder pId, if any does.
+std::optional<std::string> FirstWordsFor(int pId, const std::vector<std::string>& pEntries) {
+  for (const std::string& aEntry : pEntries) {
+    const MarkedText aText = SplitMarks(aEntry);
+    if (aText.Suits(pId)) return aText.mWords;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void NotificationController::DescribeFields(FieldTable<NotificationController>& pTable) {
+  // An entry may open with "[day after]", "[afternoon]" or "[evening]", or several of them in a
+  // row, to be kept for those reminders; the marks are not shown. Without one it suits all three.
   pTable.Field("msgList", &NotificationController::msgList);
 }
 
@@ -77,11 +131,16 @@
 
 void NotificationController::CheckAndSetNotification() {
   const auto aNow = sClock ? sClock() : std::chrono::system_clock::now();
-  SendRepeatingNotification(kDayAfterStartId, kDaySeconds, kDaySeconds, kTitle, FirstOfShuffle());
+  // A reminder that no text suits takes any of them rather than going out blank.
+  auto aTextFor = [this](int pId) {
+    std::optional<std::string> aWords = FirstWordsFor(pId, ShuffleList(msgList));
+    return aWords ? *aWords : FirstOfShuffle();
+  };
+  SendRepeatingNotification(kDayAfterStartId, kDaySeconds, kDaySeconds, kTitle, aTextFor(kDayAfterStartId));
   SendRepeatingNotification(kAfternoonId, SecondsUntilLocal(aNow, kAfternoonHour, kReminderMinute), kDaySeconds, kTitle,
-                            FirstOfShuffle());
+                            aTextFor(kAfternoonId));
   SendRepeatingNotification(kEveningId, SecondsUntilLocal(aNow, kEveningHour, kReminderMinute), kDaySeconds, kTitle,
-                            FirstOfShuffle());
+                            aTextFor(kEveningId));
 }
 
 std::vector<std::string> NotificationController::ShuffleList(const std::vector<std::string>& pInputList) {
@@ -99,7 +158,8 @@
 
 std::string NotificationController::FirstOfShuffle() const {
   const std::vector<std::string> aShuffled = ShuffleList(msgList);
-  return aShuffled.empty() ? std::string() : aShuffled.front();
+  // Whichever reminders the entry is marked for, only its words are wanted.
+  return aShuffled.empty() ? std::string() : SplitMarks(aShuffled.front()).mWords;
 }
 
 void NotificationController::SendRepeatingNotification(int pId, int64_t pDelay, int64_t pTimeOut,
